When the player returns to the case page from a salon module, the skater wears the new outfit, but the requirement rows and the ready button keep their earlier state. Each entry should bring them up to date with the record, so finished work counts immediately.

onEnter calls StudioLayer::onEnter and then modelDress, so an entry renews the skater and nothing else. The file's opening comment describes the same thing: the rows are checked when the page is filled, and an entry only dresses the skater again. A go button leads to another scene, so a page that survives the trip probably comes back with done marks and a _doneCount from before the module was played. The ready button depends on that count, so it is out of date too.

The obvious shortcut is to call showMatchIntroduceInfo from onEnter. I decide against it because it fetches the rows through MatchThemeManager::getThemeDatas, which also makes the case current and stores it as opened. It would probably also repeat the tips event on the first entry, right after init. Instead, onEnter walks the _rows the page already holds, sets each logo_done from getBoolByModuleIndex and counts again from 0. This repeats a little of the filling code, but a shared member function would need a header change. The tips line stays as it was filled.

Take a case with modules 1, 2 and 3, where only spa is done when the page is built. The player finishes make-up and returns. Today _doneCount stays at 1 and the second mark stays hidden. With the refresh the count becomes 2 and the second mark shows, while the ready button stays disabled because shownRows gives 3. Once dress-up is finished too, the next entry counts 3 and enables the button.

Practice needs its own step: its flag is raised from the played chapters, so onEnter does that before it asks the record. A case without rows gives -1 from shownRows, so the loop does not run and the button stays off. While _guiding is set, enableReady is not called. The refresh also works downwards: if the record has been reset in between, marks disappear and the button is disabled. A test should change the record between two entries and check getDoneCount, the marks and the button, and repeat the entry with an unchanged record to show that the count does not add up.

@@ -2,7 +2,8 @@
  * Fills a page from one theme and case: the catalogue's rows are copied into _rows, each is
  * checked against the requirement record, and _doneCount gathers the finished ones until
  * enableReady compares it with the rows on show. A go button leads through pushSceneByIndex to the
- * module's scene, and each entry to the page dresses the skater again from the record. In the
+ * module's scene, and each entry to the page dresses the skater again and renews the done marks,
+ * _doneCount and the ready button from the record. In the
  * tutorial _guiding keeps the ready button out of this flow until noviceGuide or noviceGuideNoti
  * gives the tutorial up. _listening mirrors whether the page is registered for the guide's notice.
  */
@@ -203,9 +204,24 @@
     _role->makeUp();
 }
 
+// The done marks and the ready button follow the record on each entry, as the outfit does. The rows
+// themselves are kept: fetching them again would store the case as opened once more.
 void MatchIntroduceLayer::onEnter() {
     StudioLayer::onEnter();
     modelDress();
+    auto* record = MatchRequireDataManager::getInstance();
+    // A chapter played since the page was filled counts as practice from now on.
+    if (!TrainManager::getInstance()->getPlayedChapters().empty()) record->setPractice(true);
+    _doneCount = 0;
+    for (int n = 1; n <= shownRows(); ++n) {
+        auto* node = findViewByName<engine::Node>(_rootNode, competition::formatInt("tips_%d", n));
+        if (!node) continue;
+        bool done = record->getBoolByModuleIndex(_rows[static_cast<size_t>(n - 1)]->getCaseRequireIndex());
+        if (auto* mark = findViewByName<engine::Node>(node, "logo_done")) mark->setVisible(done);
+        if (done) ++_doneCount;
+    }
+    // In the tutorial the ready button stays as it is.
+    if (!_guiding) enableReady();
 }
 
 // The standby loop and the tutorial wait for the end of the entry animation. Both animations run
